`commit` promises that output files appear all together or not at all, but two late failures break that promise. It gives files their final names and removes what they replaced without waiting for the disk, so a power failure soon afterwards can lose both the old and the new contents. And when a new directory is put in place by a single rename and a later step fails, its files stay under their final names and the error does not mention them.

Contents should be on disk before the renames, and names before replaced files go. A disk failure there should be an ordinary error. Where syncing is unsupported or permission is missing, `commit` should carry on. A late failure should also undo a new directory.

I start from what `commit` does today. It calls `closeAll` on this object and on `with`, takes a `cleanup::Hold`, gives the files their final names, calls `last`, and then calls `finish`, which removes what was replaced. The order is right for a process that fails or is interrupted. It says nothing about a machine that stops, because closing a file only hands its bytes to the kernel, and nothing in `commit` waits until the disk has them.

The worst case is a replaced file. With `force_`, the new file ends up under the final name and the old one under the temporary name until `finish` unlinks it. If the power fails shortly after that, the file system may have recorded the rename and the unlink but not yet the new data. The user then has a final name with an empty or short file behind it, and the old contents are gone too.

The second weakness is in `putAllInPlace`. For a staged directory it tries one `rename` of `prefix_` to `directory_` and returns when that succeeds. `inPlace_` is still empty at that point, and `takeBack` iterates over `inPlace_` to know what to undo. So if `last` throws afterwards, or the other object's files cannot be put in place, `takeBack` finds nothing to do for this directory.

A concrete input shows it. Take a staged `directory_` of `out`, `names_` of `a.csv` and `b.csv`, and a `last` that throws. Under the present lines the rename succeeds, `inPlace_` has size 0, the loop in `takeBack` runs zero times, and `out/a.csv` and `out/b.csv` stay. The sentence is only what `last` threw, although the contract of `commit` is that nothing has changed or the sentence says what has. With `inPlace_` filled with two `false` entries, the loop unlinks both files, and a file that cannot be removed is named with the existing "is new" text.

These two belong together. Waiting for the directory entries can itself fail, and it can only happen after the renames. That gives `commit` a new way to fail after a staged directory is already in place, so the undo has to work for that case before I may add the wait.

For undoing the staged rename I considered renaming `directory_` back to `prefix_`. It is one call, but it would also carry off anything another program put into the directory in the meantime. Marking the files as new entries in `inPlace_` reuses the existing loop and touches only our own names. It also leaves `finish` correct, because `finish` unlinks a temporary path only where the entry is `true`.

For the contents I considered calling `fsync` in `close`, where the descriptor is already open. That would be wrong in two ways. Files are closed and reopened when many are in use, so a busy file could be synced again and again. Also, `made` hands out a path for a library that writes by name, and those writes never pass through our descriptor. Opening each temporary path once in `commit`, after everything is closed, covers both kinds, since `fsync` acts on the file and not on the descriptor that wrote it.

A small helper, `onDisk`, opens a path, calls `fsync`, repeats the call on `EINTR`, and returns false with `errno` set, which is the convention that `writeAll` already has. It saves `errno` before closing the descriptor, because `close` may overwrite it. It opens temporary files with `O_WRONLY | O_NOFOLLOW`, and directories with `O_RDONLY | O_DIRECTORY`. The directory flags deliberately omit `O_NOFOLLOW`, because a user may well name an output directory that is a symbolic link.

Not every environment can give this guarantee, and output that works today must not start to fail there. `onDisk` therefore treats `EACCES` on opening as success, since a directory may be writable without being readable. It does the same for `EINVAL`, `ENOTSUP` and `EBADF` from `fsync`, which mean that the file system does not offer the operation for this kind of descriptor. Real trouble such as `EIO` or `ENOSPC` is still reported, as `QV_IO_WRITE` with the final name of the file, or with the directory when the entries could not be written.

The contents are synced before the `Hold` is taken. On large output this is the slow part, and a signal should still be able to end the program during it. Nothing has its final name yet, so an error there is as harmless as an error from `closeAll`. A staged directory is synced after its files, because its rename only helps if the entries inside it are on the disk as well.

After the renames, the entries of the directories have to reach the disk too, and it is not always one directory. `changedDirectories` lists them. For a `directory` of `a/b` where both `a` and `a/b` were made, it returns `a/b/.`, `a/.` and `./.`, because `a/b` is an entry of `a`, and `a` is an entry of the current directory. For an existing `out` it returns only `out/.`. Appending `/.` also makes the empty string that `directoryOf` gives for `/x` into the root.

I place this wait inside the `try`, before `last`. If it fails, the replaced files still exist and `takeBack` can restore them, and `last` has not acted on results that are about to be withdrawn. `finish` then unlinks replaced files only after the new names have been synced. When `takeBack` has run, I sync the same directories once more and ignore the result, because the disk may already hold the new names that were just withdrawn. The sentence describes the names as they now are, so a failure of that last wait would add nothing useful to it.

`commit` now has six steps that apply to both objects, and repeating `if (with != nullptr)` six times would hide the order. I collect `this` and, when given, `with` in a vector. Closing, undoing and finishing go through it from the front and giving names goes from the back, so `with` still gets its names first and the sentences and remarks keep their order. The price is time: every successful `commit` now waits for the disk, once per file and at least once per directory, so output of many small files becomes slower. I accept that, because a caller treats the return of `commit` as the point where the old contents are no longer needed.

Tests can pin the undo directly. One case commits a staged directory with a `last` that throws `Error` and expects that neither the directory nor its files exist once the object is gone. Another has a staged `with` that is already in place when the other object finds its final name taken. A third replaces a file, lets `last` throw, and expects the old contents. Power loss itself cannot be tested this way, but a trace of system calls can confirm the order: `fsync` on the files, then the renames, then `fsync` on the directories, then the unlinks.

@@ -26,6 +26,11 @@
 constexpr int kNotMade = -2;            // in place of a descriptor: no temporary file of ours
 constexpr int kClosed = -1;
 
+// How onDisk() opens what it waits for.  A temporary file is never a link, but an output directory
+// may be named by one.
+constexpr int kContents = O_WRONLY | O_NOFOLLOW;  // of a file
+constexpr int kEntries = O_RDONLY | O_DIRECTORY;  // the names in a directory
+
 // Sends the writes of one file, by index, to the OutputFiles it refers to, which must outlive it.
 class FileTarget final : public Target {
    public:
@@ -48,6 +53,24 @@
 // "/.".
 std::string directoryOf(const std::string& file) {
     return file.find('/') == std::string::npos ? "." : parentOf(file);
+}
+
+// The directories whose entries change when files get their names in `directory`: itself; when it
+// was `staged`, the one that it is in; and those that hold the directories `made` for it.  Each
+// ends with "/.", which also turns the empty name of the root into a path.
+std::vector<std::string> changedDirectories(const std::string& directory, bool staged,
+                                            const std::vector<std::string>& made) {
+    std::vector<std::string> changed = {directory + "/."};
+    if (staged) {
+        changed.push_back(directoryOf(directory) + "/.");
+    }
+    for (const std::string& path : made) {
+        // The parent of `directory` itself is in the list already.
+        if (path != directory) {
+            changed.push_back(directoryOf(path) + "/.");
+        }
+    }
+    return changed;
 }
 
 // A lone "/" is kept; "out//" becomes "out".
@@ -130,6 +153,35 @@
             return true;
         }
     }
+    return false;
+}
+
+// Does this error of fsync say that the file system does not offer it, rather than that it failed?
+bool meansNoSync(int trouble) {
+    // EBADF: some file systems want a descriptor for writing, which no directory can have.
+    return trouble == EINVAL || trouble == ENOTSUP || trouble == EBADF;
+}
+
+// Waits until the disk has the contents of a file or the entries of a directory; `how` is kContents
+// or kEntries.  False with errno.  Where the system cannot do it, or does not let us open the path,
+// all goes on without.
+bool onDisk(const std::string& path, int how) {
+    const int descriptor = ::open(path.c_str(), how | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may be open to writing but not to reading.
+        return errno == EACCES;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Closing may change errno, so it is kept for the caller.
+    const int trouble = result == 0 ? 0 : errno;
+    (void)::close(descriptor);
+    if (trouble == 0 || meansNoSync(trouble)) {
+        return true;
+    }
+    errno = trouble;
     return false;
 }
 
@@ -372,35 +424,63 @@
     }
 }
 
+// The order is what makes it safe, also when the machine stops: the contents are on the disk before
+// a final name stands for them, and the final names are on the disk before what they replaced goes.
 std::vector<std::string> OutputFiles::commit(OutputFiles* with, const std::function<void()>& last) {
+    std::vector<OutputFiles*> sets = {this};
+    if (with != nullptr) {
+        sets.push_back(with);
+    }
     // Closing first reports write errors before anything is renamed.
-    closeAll();
-    if (with != nullptr) {
-        with->closeAll();
+    for (OutputFiles* files : sets) {
+        files->closeAll();
+    }
+    // Waiting for the disk may take long.  It is not under the hold, so that a signal can still end
+    // the program meanwhile.
+    for (const OutputFiles* files : sets) {
+        for (std::size_t i = 0; i < files->names_.size(); ++i) {
+            if (!onDisk(files->temporaryPath(i), kContents)) {
+                throw fileError(QV_IO_WRITE, files->finalPath(i));
+            }
+        }
+        // A staged directory brings its entries along when it is renamed.
+        if (files->staged_ && !onDisk(files->prefix_, kEntries)) {
+            throw fileError(QV_IO_WRITE, files->directory_);
+        }
     }
     // One hold spans all renames and `last`, so a signal cannot interrupt between files.
     const cleanup::Hold hold;  // all or nothing
     cleanup_.setState(cleanup::Output::BETWEEN);
     try {
-        if (with != nullptr) {
-            with->putAllInPlace();
-        }
-        putAllInPlace();
+        // From the back: the files of `with` get their names first.
+        for (auto files = sets.rbegin(); files != sets.rend(); ++files) {
+            (*files)->putAllInPlace();
+        }
+        // What was replaced is still there, so a failure here can be undone like any other.
+        for (const OutputFiles* files : sets) {
+            for (const std::string& directory : changedDirectories(
+                     files->directory_, files->staged_, files->madeDirectories_)) {
+                if (!onDisk(directory, kEntries)) {
+                    throw fileError(QV_IO_WRITE, files->directory_);
+                }
+            }
+        }
         if (last) {
             last();
         }
     } catch (const Error& failure) {
         // On failure both objects undo their renames, and what could not be undone is added to the
         // sentence.
-        std::string sentence = failure.what() + takeBack();
-        sentence += with == nullptr ? std::string() : with->takeBack();
+        std::string sentence = failure.what();
+        for (OutputFiles* files : sets) {
+            sentence += files->takeBack();
+        }
         cleanup_.setState(cleanup::Output::UNTOUCHED);
         throw Error(failure.status(), sentence, failure.file());
     }
     std::vector<std::string> remarks;
-    finish(remarks);
-    if (with != nullptr) {
-        with->finish(remarks);
+    for (OutputFiles* files : sets) {
+        files->finish(remarks);
     }
     return remarks;
 }
@@ -408,6 +488,9 @@
 void OutputFiles::putAllInPlace() {
     // Fails when something is in the final directory by now: a file of rejected values, say.
     if (staged_ && ::rename(prefix_.c_str(), directory_.c_str()) == 0) {
+        // All files have their names at once, and none replaced another.  takeBack needs to know
+        // of them, for what comes after this may still fail.
+        inPlace_.assign(names_.size(), false);
         return;
     }
     earlier_.putAside(start(), prefix_, names_);
@@ -425,7 +508,8 @@
     for (std::size_t i = 0; i < inPlace_.size(); ++i) {
         const std::string path = finalPath(i);
         if (!inPlace_[i]) {
-            // A new file has no earlier version, so undoing means removing it.
+            // A new file has no earlier version, so undoing means removing it.  That holds for a
+            // staged directory too: removing file by file spares what others have put there.
             if (fileCalls.unlink(path.c_str()) != 0) {
                 remains += "; " + path + " is new";
             }
@@ -438,10 +522,18 @@
         }
     }
     inPlace_.clear();
-    return remains + earlier_.takeBack();
-}
-
-// Nothing can be taken back: what was replaced goes.
+    remains += earlier_.takeBack();
+    // The disk may have the new names already, so it is to learn that they are withdrawn.  When it
+    // does not, there is nothing more to do: `remains` tells of the names as they are now.
+    for (const std::string& directory :
+         changedDirectories(directory_, staged_, madeDirectories_)) {
+        (void)onDisk(directory, kEntries);
+    }
+    return remains;
+}
+
+// Nothing can be taken back: what was replaced goes.  commit has waited for the disk to take the
+// new files and their names, so that one of the two versions is there at any time.
 void OutputFiles::finish(std::vector<std::string>& remarks) {
     for (std::size_t i = 0; i < inPlace_.size(); ++i) {
         // The replaced contents are removed. A failure becomes a remark, not an error, since the
